When a flag's value is left out, the command line takes the next option as that value. In `-o --force loop.wav` the output path becomes "--force" and the request to overwrite is silently lost. A forgotten value should be reported as missing, naming both the flag and the option that follows it, whether that option starts with two hyphens or is one of the program's short ones. Negative numbers such as `--tail -5` must still be read as values. Text after an equals sign must still be taken as typed, and the help should explain that spelling.

The fault is in the `value` lambda of `parseOptions`. Without an inline value, it only asks whether another argument exists, and if so it stores that argument and advances `i`. The comment above the lambda says this openly: the next argument is taken whatever it looks like. That suits `--tail -5`, where the range check gives the better answer, but it also means that a forgotten value is noticed only when the flag comes last on the line.

With the arguments `-o`, `--force`, `loop.wav`, the lambda puts "--force" into the output path and moves past it. The loop then never sees `--force` as a switch, so the user loses the overwrite and gets an output with a strange name, and parsing raises no objection. Under the new lines the same arguments fail at `-o`, with a message that says a value is needed and ends in `but the option "--force" follows`. Similarly, `--bpm --quiet loop.wav` hands "--quiet" to `--bpm` today. It will now give `--bpm needs a value: --bpm BPM, but the option "--quiet" follows`, which names the actual mistake instead of judging "--quiet" as a tempo.

The question is what counts as an option. Refusing anything that begins with a hyphen would be the shortest rule, but "-5" would then be reported as a missing value, and a file name such as "-old.wav" would stop working after `-o`. So `looksLikeOption` treats the two forms differently. Two leading hyphens are always enough, while a single hyphen counts only for `-o`, `-f`, `-q` and `-h`. "-5" is neither, so it is still read and still left to the range check.

I also consider comparing the next argument with the known flags, including the list in `flags`. That would let a misspelled option through: `-o --forse loop.wav` would still write to "--forse". The two-hyphen rule catches the misspelling, needs no access to the parameter list, and also covers a bare `--`, which marks the end of the options and is no more a value than `--force` is.

The cost is that a path which really begins with two hyphens can no longer follow its flag as a separate argument. The inline form covers that case: `hasInline` is tested first and returns before the new check, so `--output=--force` still yields the path "--force". An empty inline value is also passed on as before. Only long flags are split at the equals sign, so somebody who uses `-o` has to switch to `--output` for such a name. Users cannot guess this, so the help gets three lines about it at the head of the options.

When there is no further argument at all, the message stays exactly as it is. I build that text once as `missing` and append the clause about the following option only in the new case, so the two messages cannot drift apart. Both are returned as a failed `juce::Result`, which `RenderMain.cpp` already checks for, so the caller needs no change. `i` is advanced only once the argument has been accepted.

The weak point is that the four short options now stand in `looksLikeOption` as well as where they are matched. Sharing one table would mean separating the names from the pointers into `options`, which is a lot of rearranging for four strings. Instead, the comment above the `switches` table tells whoever adds a short switch to name it in the helper too.

A test should pin down that `-o --force loop.wav` and `-o -f loop.wav` both fail with a message naming the flag and the option after it, and that `--bpm --` fails in the same way. It should also check that `--tail -5` still gets the message of the range check, that `--output=--force` succeeds with that exact path, and that a final `--bpm` keeps its present text. A parameter flag that takes a value should be tried too, since its text is probably interpreted only later, by `applyParameters`.

@@ -32,6 +32,17 @@
     return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+/** Whether an argument is written as an option, and so cannot be the value of the flag before it. */
+bool looksLikeOption(const juce::String& arg)
+{
+    // Two hyphens are enough, known name or not: a misspelled "--forse" is no more a value than
+    // "--force" is. This covers the bare "--" as well.
+    if (arg.startsWith("--")) return true;
+    // With one hyphen only the program's own short options count, so that "-5" stays a number and
+    // "-old.wav" a file name.
+    return arg == "-o" || arg == "-f" || arg == "-q" || arg == "-h";
+}
+
 // The placeholder shown when a flag comes without its value, as in "--bpm needs a value: --bpm
 // BPM". Parameter flags take the general word at the end.
 const char* valueName(const juce::String& flag)
@@ -97,23 +108,31 @@
         }
         // Fetches the flag's value. Taking it from the next argument advances the loop's own
         // counter, so that argument is not read again as an input or flag; call this at most once
-        // per flag. The next argument is taken whatever it looks like: "--tail -5" reads "-5" and
-        // leaves the refusal to the range check.
+        // per flag. A next argument written as an option is refused: in "-o --force loop.wav" the
+        // path is missing, and "--force" must not become the output's name. "--tail -5" reads "-5"
+        // and leaves the refusal to the range check. Text after an equals sign is taken as it is,
+        // so "--output=--force" does name such a file.
         auto value = [&](juce::String& into) -> juce::Result
         {
             if (hasInline)
+            {
                 into = inlineValue;
-            else if (i + 1 < args.size())
-                into = args[++i];
-            else
-                return juce::Result::fail(flag + " needs a value: " + flag + " " + valueName(flag));
+                return juce::Result::ok();
+            }
+            const auto missing = flag + " needs a value: " + flag + " " + valueName(flag);
+            if (i + 1 >= args.size()) return juce::Result::fail(missing);
+            if (looksLikeOption(args[i + 1]))
+                return juce::Result::fail(missing + ", but the option " + args[i + 1].quoted() +
+                                          " follows");
+            into = args[++i];
             return juce::Result::ok();
         };
         // For flags that stand alone: "--force=yes" is an error rather than a silent yes.
         auto noValue = [&]() -> juce::Result
         { return hasInline ? juce::Result::fail(flag + " takes no value") : juce::Result::ok(); };
 
-        // the switches of the program itself
+        // the switches of the program itself; a new one with a single hyphen belongs in
+        // looksLikeOption too, or the flag before it could take it as a value
         const std::pair<const char*, bool*> switches[] = {
             {"-h", &options.help},           {"--help", &options.help},
             {"--version", &options.version}, {"-f", &options.force},
@@ -257,6 +276,9 @@
            "       written under a temporary name beside its target and renamed when complete.\n"
            "\n"
            "OPTIONS\n"
+           "       A flag's value is the next argument, or follows an equals sign (--tail=3). A value\n"
+           "       that begins with two hyphens, or reads like one of the short options below, needs\n"
+           "       the long flag and the equals sign: --output=--take.wav.\n"
            "   The echo: values as the host shows and takes them\n" +
            echo +
            "       --bpm BPM           the host's tempo, 20 to 999 (default 120; the demo loop: 104)\n"
